The speedometer and the clock each carry their own copy of two pieces of dial geometry: the start radius of the short ticks, and the arithmetic that centres a label on a circle outside the ring. The speed value repeats the same centring by hand. A correction to one copy can easily miss the others, and the tick radius is called `longTick` although the ticks that use it are the short ones. Please state this geometry once for both dials, under names that fit. The pictures must stay exactly as they are, including the speed labels that small panes leave out.

`DrawSpeedDial` and `DrawClock` both compute `static_cast<int>(d.R / 6 * 2.0 / 3 + d.r)` and store it as `longTick`. The speedometer uses it for odd `g`, the clock for every `i` that is not a multiple of 5. Only the speedometer explains the value, so someone reading the clock has to work it out again. The name also misleads: the number is a start radius further out than `d.r`, so the ticks that begin there are the short ones.

The label loops have the same problem. Each adds a fixed offset to `d.R`, takes the truncated sine and cosine of an angle measured clockwise from the top, and places the point relative to `d.cx` and `d.cy`. Each then subtracts half the text box plus its bearing in both directions. The speed value goes through that last step again, around the point `(0, T(t * d.R))`. The bearing terms are easy to get wrong, because `yBearing` is normally negative, so I want that formula written once for these three uses.

I split this into three small functions next to the existing `Dial` helpers. `ShortTickStart` gives the radius, `ShowCentred` centres a measured text on a point, and `ShowRimLabel` finds the point outside the ring and passes it to `ShowCentred`. Keeping the last two apart lets the speed value use the centring without pretending to be a label on the rim. They belong in this file's unnamed namespace, since they depend on `Dial`, which is local to it, and no header has to change.

The alternative is one function that also measures the text and decides whether to draw it. The two loops differ exactly there: the speedometer skips a label unless `box.height < 2.0 * (d.R - d.r)`, while the clock always draws its hours. A shared function would need a height limit or a flag that means nothing to the clock. I therefore pass in the `TextBox` that the caller has already measured, which leaves the test in the speed loop and avoids measuring twice.

Take a dial with centre (200, 150), `R` = 110, `r` = 92 and a label offset of 20. `d.R / 6` is integer division and gives 18, so the start radius is 18 * 2.0 / 3 + 92 = 104 in both functions today, and `ShortTickStart` returns the same 104. Hour 3 lies at 90 degrees on a circle of radius 130, so its point is (330, 150). If the text box has width 24, height 12, `xBearing` 1 and `yBearing` -12, the text origin is (317, 156), both under the present lines and through `ShowRimLabel`.

On the speedometer with the same geometry, `g` = 7 gives the label "140" and an angle of 0, so its point is (200, 20) before and after. For the speed value, the horizontal position changes only in form, from the negated sum to 0 minus that sum, which is the same position. The vertical expression is unchanged once `T(t * d.R)` is passed as `y`.

The order of operations needs care, because a different rounding would move a label by a pixel. I keep `std::trunc` around the product of sine or cosine and radius, before the centre is added, and I keep the integer division in the tick radius. Panes too small for their margin can give a zero or negative `R`; the new functions evaluate the same expressions for them and add no guard. Fonts and colours are still set by the callers, so text is measured and drawn in the same font as now.

The panes, the fuzzer and the benchmark call the drawing functions with the signatures they have today, and those stay. A test should compare rendered pictures of the speedometer and the clock before and after, at an ordinary size and at one small enough for the speed labels to fail the height test. The second case matters most, since it pins down that the speedometer still drops its numbers while the clock keeps drawing its hours.

@@ -82,6 +82,26 @@
   FillDisc(cr, d.cx, d.cy, d.r);
 }
 
+// Start radius of the short ticks: with R = 110 and r = 92 it is 104, leaving them 6 pixels long
+// against 18 for the ones that start at r.
+int ShortTickStart(const Dial& d) {
+  return static_cast<int>(d.R / 6 * 2.0 / 3 + d.r);
+}
+
+// Centres the text on (x, y); box is its measure in the current font.
+void ShowCentred(cairo_t* cr, double x, double y, const TextBox& box, const std::string& text) {
+  ShowTextAt(cr, x - (box.width / 2 + box.xBearing), y - (box.height / 2 + box.yBearing), text);
+}
+
+// Centres the text on the circle `offset` pixels outside the ring. The angle is in radians,
+// clockwise from the top.
+void ShowRimLabel(cairo_t* cr, const Dial& d, int offset, double angle, const TextBox& box,
+                  const std::string& text) {
+  const double rr = d.R + offset;
+  ShowCentred(cr, d.cx + std::trunc(std::sin(angle) * rr), d.cy - std::trunc(std::cos(angle) * rr),
+              box, text);
+}
+
 }  // namespace
 
 // Above 280, the end of the scale, value and text both switch to thousands: 350 gives 0.35 and
@@ -167,11 +187,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
   }
-  // Start radius of the odd ticks: with R = 110 and r = 92 it is 104, leaving them 6 pixels long
-  // against 18 for the even ones.
-  const int longTick = static_cast<int>(d.R / 6 * 2.0 / 3 + d.r);
+  const int shortTick = ShortTickStart(d);
   for (int g = 0; g <= 28; ++g)
-    DrawRadialTick(cr, d.cx, d.cy, g % 2 ? longTick : d.r, d.R, (g * 270.0 / 28 + 45) * kDegree);
+    DrawRadialTick(cr, d.cx, d.cy, g % 2 ? shortTick : d.r, d.R, (g * 270.0 / 28 + 45) * kDegree);
   SelectPaneFont(cr, sizes.speedLabelFont);
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
   for (int g = 0; g <= 14; ++g) {
@@ -179,13 +197,10 @@
     // Clockwise from the top: label 0 sits at -135 degrees, 140 at the top and 280 at +135,
     // matching the needle's angle below.
     const double l = (g * 270.0 / 14 - 135) * kDegree;
-    const double rr = d.R + sizes.speedLabelOffset;
-    const double x = d.cx + std::trunc(std::sin(l) * rr), y = d.cy - std::trunc(std::cos(l) * rr);
     TextBox box = MeasureText(cr, label);
     // A label taller than twice the ring's width is left out, so small panes lose their numbers.
     if (box.height < 2.0 * (d.R - d.r))
-      ShowTextAt(cr, x - (box.width / 2 + box.xBearing), y - (box.height / 2 + box.yBearing),
-                 label);
+      ShowRimLabel(cr, d, sizes.speedLabelOffset, l, box, label);
   }
   FillInnerBlack(cr, d);
   const double t = std::sin(45 * kDegree);
@@ -214,8 +229,7 @@
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
   TextBox value = MeasureText(cr, text.number);
   if (value.height < 2.4 * (d.R - d.r))
-    ShowTextAt(cr, -(value.width / 2 + value.xBearing),
-               T(t * d.R) - (value.height / 2 + value.yBearing), text.number);
+    ShowCentred(cr, 0, T(t * d.R), value, text.number);
   // 0 turns to 225 degrees, the same direction as -135, and 140 turns to 360, straight up from
   // there by the labels' measure.
   cairo_rotate(cr, (text.value * 270 / 280 + 225) * kDegree);
@@ -277,18 +291,15 @@
 void DrawClock(cairo_t* cr, int width, int height, double utcTime, const WatchDialSizes& sizes) {
   const Dial d = DialOf(width, height, sizes.clockMargin);
   FillRing(cr, d);
-  const int longTick = static_cast<int>(d.R / 6 * 2.0 / 3 + d.r);
+  const int shortTick = ShortTickStart(d);
   for (int i = 0; i < 60; ++i)
-    DrawRadialTick(cr, d.cx, d.cy, i % 5 ? longTick : d.r, d.R, i * 6 * kDegree);
+    DrawRadialTick(cr, d.cx, d.cy, i % 5 ? shortTick : d.r, d.R, i * 6 * kDegree);
   SelectPaneFont(cr, sizes.hourFont);
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
   for (int h = 0; h < 12; ++h) {
     const std::string label = std::to_string(h == 0 ? 12 : h);
-    const double o = h * 30 * kDegree;
-    const double rr = sizes.hourOffset + d.R;
-    const double x = d.cx + std::trunc(std::sin(o) * rr), y = d.cy - std::trunc(std::cos(o) * rr);
     TextBox box = MeasureText(cr, label);
-    ShowTextAt(cr, x - (box.width / 2 + box.xBearing), y - (box.height / 2 + box.yBearing), label);
+    ShowRimLabel(cr, d, sizes.hourOffset, h * 30 * kDegree, box, label);
   }
   // Covers the middle of the filled disc, so it has to precede the hands.
   FillInnerBlack(cr, d);
